The manifest's four keys are spelled out independently in the reader and in the writer, and the reader names each one again in its "already seen" flags and in the final completeness check. Supporting another key means changing all of those places together. Missing one gives a writer whose output the reader rejects, or a reader that accepts a manifest with a field absent. Each key should be defined in one place that reading, completeness checking and writing all follow. Which manifests are accepted, and the exact text written, must stay as they are today.

The manifest format is described several times over in this code. LeeManifiesto holds four booleans named after the keys, a chain of comparisons against "nombre", "version", "tam" and "sha256", and a closing condition that lists the four booleans again. TextoManifiesto then spells the same four keys once more inside one concatenated expression. Nothing in the language ties these lists together, so they agree only because someone has kept them in agreement.

The ways they can drift apart are easy to name. If a key goes into TextoManifiesto but not into the chain, the final else branch returns std::nullopt for every manifest the writer produces. If it goes into the chain and gets a flag, but the closing condition is forgotten, a manifest without that line is accepted and the field keeps its default value. The second mistake is the worse one, because a test that uses only complete manifests does not notice it.

I want one description of each field that both directions walk. A field needs three things: its key, a function that checks a value and stores it in a Manifiesto, and a function that turns the stored value back into text. That is a small struct, Campo, and a constant array of four of them, Campos. The order of the array is the order in which TextoManifiesto writes the lines today: nombre, version, tam, sha256.

I consider storing pointers to members in the table, but the fields have different types: two strings, a 64-bit integer and a Resumen. A single member-pointer type cannot cover them, and the checks differ as well. Plain function pointers that take the whole Manifiesto hide the type differences behind one signature. They also need no allocation, so the array can be constexpr.

A std::map from key to handler would make the lookup shorter, but it would iterate in alphabetical order. The writer would then put sha256 before tam, or it would need a separate list for the order, which brings back the duplication. With four entries a linear search is perfectly adequate, and the array gives me the order for free.

The existing value readers nearly fit the common signature already. LeeResumen takes a Resumen& and LeeTam takes a std::int64_t&, so both only have to take a Manifiesto& and work on m.sha256 and m.tam. Their checks do not change: LeeTam still refuses an empty value or one longer than 15 characters, and still requires a result above zero.

The name and the version have no reader of their own, because their checks sit inside the chain. I give them LeeNombre and LeeVersion. LeeNombre asks EsNombreArchivo and then assigns. LeeVersion carries over the three present conditions, namely a non-empty value, a length of at most MaxVersionManifiesto and printable characters only. The loop in TextoManifiesto that produces hexadecimal digits moves to TextoResumen, next to the reader of the same format.

In LeeManifiesto the four named flags become an array, vistas, whose length is std::size(Campos), so a new row gets its flag automatically. For each line I search for the row whose clave equals the key, and running off the end of the table means an unknown key and a rejection. The closing check becomes a loop over vistas that rejects the text if any flag is still false. That loop cannot forget a field, which removes the quieter of the two mistakes above.

The treatment of repeated keys deserves care. Today the una lambda sets the flag and reports whether it was previously clear, and it runs before the value is checked. I keep that order by calling std::exchange on the flag first and the reader second. Take a text with the line tam=12 twice. Under the present code the first line sets tam to true and stores 12, and on the second una returns false, so the function returns std::nullopt. Under the new code the key is found at index 2, vistas[2] goes from false to true on the first line, and on the second std::exchange returns true, which again gives std::nullopt.

A missing line behaves the same way too. With nombre, version and sha256 present but no tam line, the present closing condition sees tam false and rejects. In the new code vistas ends as true, true, false, true, and the loop rejects at the third element. An unknown line such as extra=1 reaches the else branch today. In the new code the search ends with i equal to 4, the size of the table, and the function returns std::nullopt before it touches vistas or calls anything through the table. That check has to come first, since index 4 would be out of range in both arrays.

For writing, take a manifest with nombre "a.run", version "V1" and tam 12. The present expression gives nombre=a.run, version=V1 and tam=12 on three lines, then sha256= with 64 lowercase digits and a final newline. The new loop appends the key, an equals sign, the value and a newline for each row, which yields the same characters in the same order. A digest byte of 167 still comes out as a7, because TextoResumen indexes the same digit string with the high half first.

The writer stays unchecked, as its comment says. It would be tempting to run each value through its reader before writing, now that both sit in one row, but TextoManifiesto returns a plain std::string and has no way to report a failure. That would be a different contract, so I leave it alone and the comment above the function remains true.

This equality of output matters beyond tidiness. The text is what the publisher signs, so a change in key order or line endings would alter the signed bytes. The download code also parses its manifests through LeeManifiesto, and the fuzz target requires that reading back a written manifest gives the same value. Neither signature changes, so these callers compile and behave as before.

The tests should pin the behaviour from both sides. An exact comparison of the written text fixes the order and the lowercase digits. For the reader I would take one good manifest and, for each of the four keys, drop its line and then repeat it, expecting a rejection every time. The same lines in a shuffled order should be accepted, and one additional unknown key should be refused. The comment at the top of the source also needs to say where the keys are defined, so that whoever adds the next one starts at the table.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the manifest, a text of key=value lines, and wraps OpenSSL's SHA-256 for data
- * that arrives in pieces. LeeManifiesto is strict: four keys in any order, each exactly once, and
- * one bad line rejects the whole text. A Sha256 is fed through Anade and closed once with Termina,
- * and a failure at any step shows up only there.
+ * that arrives in pieces. The keys are defined once, in the table Campos, which both directions
+ * follow. LeeManifiesto is strict: every key of the table in any order, each exactly once, and one
+ * bad line rejects the whole text. A Sha256 is fed through Anade and closed once with Termina, and
+ * a failure at any step shows up only there.
  */
 #include "launcher/Manifiesto.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace lanzador {
@@ -22,8 +24,9 @@
     return -1;
 }
 
-bool LeeResumen(std::string_view s, Resumen& r)
+bool LeeResumen(std::string_view s, Manifiesto& m)
 {
+    Resumen& r = m.sha256;
     if (s.size() != 2 * r.size()) return false;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const int alto = ValorHex(s[2 * i]), bajo = ValorHex(s[2 * i + 1]);
@@ -32,6 +35,17 @@
         r[i] = static_cast<unsigned char>(alto * 16 + bajo);
     }
     return true;
+}
+
+std::string TextoResumen(const Manifiesto& m)
+{
+    static const char digitos[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : m.sha256) {
+        hex += digitos[b >> 4];
+        hex += digitos[b & 15];
+    }
+    return hex;
 }
 
 // Printable ASCII and the Windows-1252 letters above it; no controls.
@@ -52,17 +66,47 @@
            EsImprimible(s);
 }
 
+bool LeeNombre(std::string_view s, Manifiesto& m)
+{
+    if (!EsNombreArchivo(s)) return false;
+    m.nombre = s;
+    return true;
+}
+
+bool LeeVersion(std::string_view s, Manifiesto& m)
+{
+    if (s.empty() || s.size() > MaxVersionManifiesto || !EsImprimible(s)) return false;
+    m.version = s;
+    return true;
+}
+
 // A decimal count of bytes: digits only, no sign, above zero, and short
 // enough that no file size overflows it.
-bool LeeTam(std::string_view s, std::int64_t& tam)
+bool LeeTam(std::string_view s, Manifiesto& m)
 {
     // Fifteen digits reach at most 999999999999999, well inside 64 bits.
     if (s.empty() || s.size() > 15) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), tam);
-    return ec == std::errc() && fin == s.data() + s.size() && tam > 0;
+    auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), m.tam);
+    return ec == std::errc() && fin == s.data() + s.size() && m.tam > 0;
 }
+
+// One line of the manifest: its key, how its value is checked and stored, and how it is written.
+struct Campo
+{
+    std::string_view clave;
+    bool (*lee)(std::string_view, Manifiesto&);
+    std::string (*escribe)(const Manifiesto&);
+};
+
+// Every key LeeManifiesto accepts and requires, in the order TextoManifiesto writes them.
+constexpr Campo Campos[] = {
+    {"nombre", LeeNombre, [](const Manifiesto& m) { return m.nombre; }},
+    {"version", LeeVersion, [](const Manifiesto& m) { return m.version; }},
+    {"tam", LeeTam, [](const Manifiesto& m) { return std::to_string(m.tam); }},
+    {"sha256", LeeResumen, TextoResumen},
+};
 
 } // namespace
 
@@ -70,7 +114,8 @@
 {
     if (texto.size() > MaxManifiesto) return std::nullopt;
     Manifiesto m;
-    bool nombre = false, version = false, tam = false, sha = false;
+    // One flag per row of Campos: whether its key has appeared.
+    bool vistas[std::size(Campos)] = {};
     while (!texto.empty()) {
         const std::size_t fin = texto.find('\n');
         std::string_view linea = texto.substr(0, fin);
@@ -82,39 +127,28 @@
         const std::size_t igual = linea.find('=');
         if (igual == std::string_view::npos) return std::nullopt;
         const std::string_view clave = linea.substr(0, igual), valor = linea.substr(igual + 1);
-        // True only the first time a key is seen: the flag is set and its old value returned, so a
-        // repeated key rejects the manifest.
-        auto una = [](bool& vista) { return !std::exchange(vista, true); };
-        if (clave == "nombre") {
-            if (!una(nombre) || !EsNombreArchivo(valor)) return std::nullopt;
-            m.nombre = valor;
-        } else if (clave == "version") {
-            if (!una(version) || valor.empty() || valor.size() > MaxVersionManifiesto || !EsImprimible(valor))
-                return std::nullopt;
-            m.version = valor;
-        } else if (clave == "tam") {
-            if (!una(tam) || !LeeTam(valor, m.tam)) return std::nullopt;
-        } else if (clave == "sha256") {
-            if (!una(sha) || !LeeResumen(valor, m.sha256)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        std::size_t i = 0;
+        while (i < std::size(Campos) && Campos[i].clave != clave) ++i;
+        if (i == std::size(Campos)) return std::nullopt;
+        // The flag is set and its old value returned, so a repeated key rejects the manifest.
+        if (std::exchange(vistas[i], true) || !Campos[i].lee(valor, m)) return std::nullopt;
     }
-    if (!nombre || !version || !tam || !sha) return std::nullopt;
+    for (bool vista : vistas)
+        if (!vista) return std::nullopt;
     return m;
 }
 
 // Writes the fields unchecked; LeeManifiesto reads the result back only if they meet its rules.
 std::string TextoManifiesto(const Manifiesto& m)
 {
-    static const char digitos[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : m.sha256) {
-        hex += digitos[b >> 4];
-        hex += digitos[b & 15];
+    std::string texto;
+    for (const Campo& campo : Campos) {
+        texto += campo.clave;
+        texto += '=';
+        texto += campo.escribe(m);
+        texto += '\n';
     }
-    return "nombre=" + m.nombre + "\nversion=" + m.version + "\ntam=" + std::to_string(m.tam) +
-           "\nsha256=" + hex + "\n";
+    return texto;
 }
 
 void Sha256::Borra::operator()(evp_md_ctx_st* c) const
